When the VPN manager refuses to start the tunnel, the connection ignores the refusal. No further attempt follows from it, and the user is not told that the connection failed. A start refused while the tunnel is down should count as a failed attempt: it is retried with the existing delay and limit, then ends in the disconnected alert. The refusal's text stays unshown.

At the end of connectVPN, the loadPreferences callback calls m_vpn.startTunnel() and discards the returned QString. The comment above it justifies this by saying that status reports tell the rest. That holds for an accepted start only. The VpnManager interface says that starting reports its outcome through statusChanged and that an empty text means the start was accepted. A non-empty text therefore means that nothing was started, and probably no status change follows. In that case nothing schedules another attempt, and whatever alert is on screen stays there, probably a progress text.

I want a refusal to use the same budget as an attempt that ends in Disconnected: retryDelay between attempts, lastRetry as the bound, and then networkAlert::disconnected. Calling vpnConnectionStatusChanged() from the callback looks shorter, but that handler works from the current status, and a refusal can also leave the status at Invalid, for example when no profile is installed. Scheduling the retry in the callback covers both Disconnected and Invalid. It also lets me capture the retry number of the refused attempt, so the timer can tell whether it is still relevant. The returned text stays off the screen, because the request is about retrying and not about a new message.

The main risk is two retries for one failure. If the tunnel is still Disconnecting when the start is refused, a Disconnected report should follow and probably schedules its own retry, so I schedule only when the status is Disconnected or Invalid. When the timer fires, I check the status again and compare m_retry with the captured number. If a later attempt has changed the count, or the tunnel is no longer down, the timer does nothing. It still has to be checked whether the manager also emits Disconnected for a refused start. If that report comes before startTunnel() returns, its timer probably fires first and moves m_retry on, so mine drops out; on the last retry, the same alert could be shown twice.

Take connectVPN(0) with a manager that refuses every start and stays Disconnected. Today startTunnel() runs once and the refusal leads to nothing more. With the new behaviour, the refusal at retry 0 leads to connectVPN(1) after 500 ms, and so on up to retry 4. That makes five starts, and 500 ms after the fifth refusal the disconnected alert appears. If only the first start is refused and the second is accepted, the callback for retry 1 returns at once and status reports take over as before. An unreachable alert on screen can now also be replaced by the disconnected one once the retries run out.

The comment on lastRetry mentions only attempts that end in Disconnected, so it has to include refused ones. A test should use a manager whose startTunnel() returns a text, then check for five starts and one disconnected alert with an empty text. A second case should refuse while the status is Disconnecting and check that the refusal alone schedules nothing. Binding the timer to this object also means that a pending retry is dropped when the connection is destroyed.

@@ -27,8 +27,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds retryDelay{500};
-// Retries are numbered 0 to 4, so one reachability report leads to five attempts if each ends in
-// Disconnected, and then to the disconnected alert.
+// Retries are numbered 0 to 4, so one reachability report leads to five attempts if each is
+// refused at the start or ends in Disconnected, and then to the disconnected alert.
 constexpr int lastRetry = 4;
 
 const QString installingText = QStringLiteral("Installing Secure Vesk Connection...");
@@ -151,10 +151,28 @@
     const VpnStatus status = m_vpn.status();
     if (status == VpnStatus::Connecting || status == VpnStatus::Connected)
         return;
-    // Errors of the start are not shown: the status reports tell the rest.
-    m_vpn.loadPreferences([this, guard = QPointer(this)](const QString &) {
-        if (guard)
-            m_vpn.startTunnel();
+    // The error text of a refused start is not shown. After an accepted start the status reports
+    // tell the rest.
+    m_vpn.loadPreferences([this, guard = QPointer(this), retry](const QString &) {
+        if (!guard || m_vpn.startTunnel().isEmpty())
+            return;
+        const auto isDown = [this] {
+            const VpnStatus current = m_vpn.status();
+            return current == VpnStatus::Disconnected || current == VpnStatus::Invalid;
+        };
+        // No status report is promised for a refused start, so it is counted as a failed attempt
+        // here. A tunnel still on its way down is left to its own Disconnected report.
+        if (!isDown())
+            return;
+        QTimer::singleShot(retryDelay, this, [this, isDown, retry] {
+            // Another attempt may have taken over in the meantime.
+            if (m_retry != retry || !isDown())
+                return;
+            if (retry >= lastRetry)
+                showVPNAlert(networkAlert::disconnected, {});
+            else
+                connectVPN(retry + 1);
+        });
     });
 }
 
